bestFitTransfer ignores a reference frame that was taken through an alignment. threePointTransfer returns a system that maps into that alignment, but the best fit given the same frame returns one that maps onto the raw reference positions. It does so without a question, because the residuals look small. The best fit should land on the frame it is given, and its solve should not depend on how far the measured triangle lies from the machine origin. Results for plain frames must stay the same within the solve's tolerance. Reference positions that span no plane should give no best fit.

The two transfers take the same arguments, but they treat frameA differently. threePointTransfer ends in rigidTransfer, which builds its result entirely from frameA and the frame of b. If frameA has been taken through an alignment, the result therefore maps into that alignment. bestFitTransfer uses the same rigidTransfer only as a start, and then hands a[0], a[1] and a[2] to RigidFitModel as the reference points. Those are the raw positions, which know nothing of the alignment inside frameA.

The model's residual is the difference between the transformed b and the reference points. The solver therefore moves away from the correct start until b lies on the raw a. The alignment disappears from the result, and frameA has influenced only where the iteration began.

The failure is silent. For two congruent triangles the residuals end close to zero, so twoSigma is below kBestFitLimitInches * unitFactor and ask is never called. The caller receives a finite system with a very good 2 sigma, and nothing suggests that the system belongs to the wrong coordinates.

A small example shows it. Let a and b both be (0,0,0), (10,0,0), (0,10,0), and let the alignment have no rotation and a translation of (100,0,0). Then frameA has identity axes and the origin (100,0,0). threePointTransfer returns the identity rotation with the translation (100,0,0). Under the present lines bestFitTransfer starts at that same system, compares it with the raw a, and converges to a translation of about (0,0,0).

The callers I know of do not run into this today. The alignment procedures pass bestFitTransfer a frame made without an alignment, and the frame made through the current alignment goes to the three-point path. But both functions have the same signature, and the best fit is described as a refinement of the three-point transfer, so the next caller to combine the two would get a wrong system.

There is a second weakness in the same call. RigidFitModel's parameters are a translation and a rotation vector applied to the start rotation, so the rotation turns the measured points about the origin of their coordinates, not about the triangle. For a triangle near (1000,0,0), a turn of 0.001 degree about Z moves every corner by about 0.0175, and the translation has to cancel nearly all of that. The two groups of parameters are strongly coupled, and the coupling grows with the distance from the origin, although the shape of the problem has not changed.

Both weaknesses have the same cause: the fit is solved in whatever coordinates the positions happen to arrive in. I want to solve it in the triangles' own frames instead. Each triangle is expressed in its own frame, where its first corner is the origin, its second lies on +X and its third lies in the XY plane. The solver then looks for the small correction between these two flat triangles, starting from the identity. joinFrames assembles the final system from the measured frame, the correction and frameA.

The identity is the right start because it is the three-point transfer itself. With no correction, joinFrames gives frameA.axes * transpose(frameB.axes) and a translation that puts b0 on frameA.origin, which is exactly what rigidTransfer computes now. Multiplying by an identity matrix and adding a zero vector introduce no rounding for finite values, so threePointTransfer can use the same function without its numbers changing. It still asks about the side difference before it builds the frame of b, so the order of question and refusal stays as it is.

I considered a smaller remedy, which is to carry the reference positions into frameA's coordinates and leave the solve in machine coordinates. That would cure the lost alignment, but the rotation would still act about a distant origin. It would also need the plain frame of a for the conversion, so it would save little. Adding an alignment parameter to bestFitTransfer would change its declaration, although frameA already carries everything that is needed.

A closed-form fit is also possible for three points. I leave it out because the solver defines the 2 sigma that callers read and that ask is given, and a second definition here could drift from it. The solver therefore keeps its role, its tolerance and its time limit, and only its input changes. Rigid changes of coordinates leave the lengths of the residual vectors alone, so the 2 sigma should be the same quantity up to the solver's tolerance; that probably rests on it being formed from the sum of squared residuals.

In the example above, both triangles become (0,0,0), (10,0,0), (0,10,0) in their own frames. The residuals are zero, the correction is the identity, and joinFrames returns the identity rotation with the translation (100,0,0), as threePointTransfer does. If b is shifted by (1000,0,0) and frameA is the plain frame of a, the solver sees exactly the same input again and the result has the translation (-1000,0,0). The same 0.001 degree turn now leaves b0 where it is and moves b1 by about 0.000175.

cornersInFrame writes the components that are zero by construction as exact zeros instead of computing them. Otherwise rounding could leave a tiny height on a corner, which would give the fit a meaningless tilt to follow, most noticeably with a thin triangle. The function needs the frame without an alignment, so bestFitTransfer builds a's own frame in addition to the frameA it receives. Passing frameA there would be wrong, because its axes may already be rotated away from the raw positions.

Two refusals need care. If a spans no plane, there is no own frame and the outcome keeps an empty system and a twoSigma of -1; a frameA made by triangleFrame from the same a cannot exist in that case, so correct callers do not notice. If frameA itself is not finite, the present lines refuse before the solve, whereas the new ones refuse when joinFrames checks the finished system. No system is returned and no question is asked in either case, but twoSigma then holds the solver's value, which is consistent with storing it before the checks.

A test should pin down the aligned case first: congruent triangles, a frame through an alignment with both a rotation and a translation, and a best fit that agrees with the three-point transfer within the tolerance. A second case should use slightly different triangles and check that the plain and the aligned frame give the same twoSigma, since the solver's input no longer depends on frameA. A third should move the measured triangle far from the origin and expect the same twoSigma up to rounding. The plain-frame cases should hold as they are, and collinear reference positions should give no system and -1.

@@ -2,13 +2,17 @@
  * Computes the rigid transfer that carries three measured positions onto three reference
  * positions. Each triple is turned into an orthonormal frame, and the two frames together give the
  * rotation and translation. The three-point transfer compares the triangles' sides first and then
- * uses that result directly; the best fit takes it as the start of a least-squares solve and
- * judges the residuals afterwards. Lengths are in the caller's unit, and unitFactor, the number of
+ * uses that result directly. The best fit lays both triangles into their own frames, where the
+ * three-point transfer is the identity, solves there for the least-squares correction and judges
+ * the residuals afterwards. Both put their result together from the same two frames, so both map
+ * into the alignment the reference frame was taken through, if there is one.
+ * Lengths are in the caller's unit, and unitFactor, the number of
  * those units in an inch, converts limits and reported errors.
  */
 #include "align/alignment_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +25,9 @@
 constexpr double kSideLimitInches = 0.1;
 constexpr float kBestFitLimitInches = 0.1f;
 
-// The best fit stops when no parameter moves by more than this (in inches).
+// The best fit stops when no parameter moves by more than this (in inches). It is solved in the
+// triangles' own frames, so the translation it limits is the shift of the measured triangle's first
+// corner, however far that triangle lies from the machine's origin.
 constexpr double kBestFitTolerance = 1e-5;
 constexpr int32_t kBestFitTimeLimitMs = 10000;
 
@@ -68,6 +74,23 @@
   return frame;
 }
 
+namespace {
+
+// The three corners of a triangle in the coordinates of its own frame.
+using TriangleCorners = std::array<Vector3, 3>;
+
+// frame must be triangleFrame(p...) without an alignment, because p is not taken through one here.
+// By construction p0 is the frame's origin, p1 lies on +X and p2 in the XY plane. The components
+// that are zero for that reason are written as zeros, so that rounding cannot tilt the triangle.
+TriangleCorners cornersInFrame(const Vector3 p[3], const TriangleFrame& frame) {
+  const Vector3 v = p[2] - p[0];
+  const Vector3& x = frame.axes.columns[0];
+  const Vector3& y = frame.axes.columns[1];
+  return {{Vector3{}, Vector3{length(p[1] - p[0]), 0.0, 0.0}, Vector3{dot(v, x), dot(v, y), 0.0}}};
+}
+
+}  // namespace
+
 std::string errorQuestionText(const std::string& systemErrorOf, double errorInches,
                               const std::string& ignoreAndContinue) {
   char text[512];
@@ -87,15 +110,19 @@
 
 namespace {
 
-// F_A * transpose(F_B), and the translation that puts b0 on the origin of A.
-std::optional<CoordSystem> rigidTransfer(const Vector3 b[3], const TriangleFrame& frameA) {
-  const auto frameB = triangleFrame(b[0], b[1], b[2]);
-  if (!frameB) return std::nullopt;
+// The system that takes a measured position into frameB, applies correction there and reads the
+// result as coordinates of frameA: F_A * C * transpose(F_B) with the translation that belongs to
+// it. With the identity as correction the origin of B lands on the origin of A and the axes
+// coincide, which is the three-point transfer.
+std::optional<CoordSystem> joinFrames(const TriangleFrame& frameB, const CoordSystem& correction,
+                                      const TriangleFrame& frameA) {
   CoordSystem cs;
   // The axes are orthonormal, so the transpose is the inverse: it takes measured directions into
   // the triangle's own frame, and frameA.axes takes them on to the reference side.
-  cs.rotation = frameA.axes * transpose(frameB->axes);
-  cs.translation = frameA.origin - cs.rotation * b[0];
+  cs.rotation = frameA.axes * correction.rotation * transpose(frameB.axes);
+  // The correction's translation is given along the axes of A and has to be turned with them.
+  const Vector3 target = frameA.origin + frameA.axes * correction.translation;
+  cs.translation = target - cs.rotation * frameB.origin;
   if (!isFinite(cs)) return std::nullopt;
   return cs;
 }
@@ -111,22 +138,35 @@
     // exceeds the limit of 2.54 and is put to ask as 0.11 inch.
     if (!ask || !ask(difference / unitFactor)) return std::nullopt;
   }
-  return rigidTransfer(b, frameA);
+  const auto frameB = triangleFrame(b[0], b[1], b[2]);
+  if (!frameB) return std::nullopt;
+  return joinFrames(*frameB, CoordSystem{}, frameA);
 }
 
 BestFitOutcome bestFitTransfer(const Vector3 a[3], const Vector3 b[3], const TriangleFrame& frameA,
                                double unitFactor, const AlignmentErrorQuestion& ask) {
   BestFitOutcome outcome;
-  const auto start = rigidTransfer(b, frameA);
-  if (!start) return outcome;
-  RigidFitModel model(a[0], a[1], a[2], b[0], b[1], b[2], *start);
+  // frameA may have been taken through an alignment while a has not, so the corners of a need the
+  // plain frame; frameA itself comes in only when the result is put together.
+  const auto ownFrameA = triangleFrame(a[0], a[1], a[2]);
+  const auto frameB = triangleFrame(b[0], b[1], b[2]);
+  if (!ownFrameA || !frameB) return outcome;
+  const TriangleCorners reference = cornersInFrame(a, *ownFrameA);
+  const TriangleCorners measured = cornersInFrame(b, *frameB);
+  // The model turns the measured points about their origin. Here that is the triangle's first
+  // corner, so a small turn stays a small movement and does not have to be cancelled by the
+  // translation. The identity as start is the three-point transfer.
+  RigidFitModel model(reference[0], reference[1], reference[2], measured[0], measured[1],
+                      measured[2], CoordSystem{});
   const double twoSigma = model.solve(nullptr, kBestFitTolerance * unitFactor, kBestFitTimeLimitMs);
   // Stored before the checks, so the caller can read the 2 sigma even when no system is returned.
   outcome.twoSigma = twoSigma;
   // A solve that failed (-1) or produced no number has no system to offer.
   if (!(twoSigma >= 0.0)) return outcome;
-  const CoordSystem refined = model.result();
-  if (!isFinite(refined)) return outcome;
+  // The model's result is only the correction between the two frames. Joining them is a rigid
+  // motion, so the residuals judged below keep their lengths.
+  const auto refined = joinFrames(*frameB, model.result(), frameA);
+  if (!refined) return outcome;
   if (!(twoSigma < double(kBestFitLimitInches) * unitFactor)) {
     if (!ask || !ask(twoSigma / unitFactor)) return outcome;
   }
